The web-view window offers no way to enlarge or shrink the page, so text that is too small on a dense display stays that way. Let Ctrl with plus, minus or 0 zoom that window's page in, out and back to normal, taking precedence over the page's own use of those keys.

In `open_window`, the window gets a web view from `webkit_web_view_new` and connects one signal, "destroy". Nothing sets a zoom level or listens for keys. A bare WebKitGTK view does not bind the usual browser zoom keys itself, so Ctrl with plus does nothing unless the page reacts to it. The engine already supports zoom through `webkit_web_view_set_zoom_level`, so only the key handling is missing.

I connect "key-press-event" on the window and pass the view as the signal's data. The window receives keys wherever the focus is, and each window then zooms its own view, so no shared state is needed. A fixed larger zoom at opening would be simpler, but it would suit one display and spoil another. The handler runs before the web view gets the key, so a page with its own Ctrl+plus shortcut no longer receives it. Whether the served page has one still has to be checked.

The key value goes through `gdk_keyval_to_unicode`, so the keypad's plus, minus and 0 match like those on the main keys. I also accept "=", because plus shares that key on many layouts, and I ignore Shift for the same reason. Ctrl+Alt combinations and other characters return `FALSE` and go on to the page. The level is clamped between 0.3 and 3.0, so holding a key down cannot make the page unusable.

Today a page at the default level 1.0 stays at 1.0 after Ctrl+plus, as far as this window is concerned. With the handler it goes to 1.1, and a second press gives about 1.21. From there Ctrl+0 returns it to exactly 1.0, which also removes any rounding left by multiplying and dividing. A test needs a display, so a check by hand is probably the realistic one: both limits, the keypad, a plain "0" typed into a text field, and two open windows zooming independently.

@@ -50,6 +50,24 @@
   g_free(folder);
 }
 
+// Ctrl with plus, minus or 0 zooms the page as in a browser; a bare web view
+// has no keys for it. Shift is let through: many layouts need it for plus.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (gdk_keyval_to_unicode(event->keyval)) {  // the keypad's keys too
+    case '+':
+    case '=': zoom *= 1.1; break;
+    case '-': zoom /= 1.1; break;
+    case '0': zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.3, 3.0));
+  return TRUE;
+}
+
 void open_window(const WindowRequest& request) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
@@ -58,6 +76,7 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), request.url.c_str());
   ++open_windows;
   gtk_widget_show_all(window);
